The tests for whether a task falls on a day leave wrong rules room to pass. Specified days are checked only with When at 0 and days at midnight, and the unused eighth weekday bit only on its own. The table of periods always sets all seven weekday bits, so a daily or weekly rule that wrongly required a matching bit would go unnoticed. Infinite dates, and a one-time task where neither side has a valid date, are not covered. Please cover these cases, keep the existing checks, and make a failure show which weekday bits were in use.

`OccursOn` decides from a task's period, weekday bits and When whether the task falls on a day. Each period should use some of these fields and ignore the others. A test for such a rule has to vary the ignored fields as well as the used ones, because a field that never changes cannot reveal that the code reads it by mistake. In several places the present checks hold an ignored field at one convenient value, and that is the gap I want to close.

The clearest case is the loop over the table, which builds each task with 127 as its weekday bits. Its comment says that this catches a period that wrongly looks at the bits. That holds for a rule that accepts a day because its bit is set: a Wednesday's weekly task would then occur on the Thursday, where false is expected. It does not hold for a rule that additionally requires the bit. With 127 the extra condition is true on each weekday, so the wrong rule gives the right answer.

Take a `Daily` task on a valid day, and suppose the rule wrongly tests the day's bit as well. With 127 the test gives a non-zero value, the task occurs, and the check passes. With 0 the same test gives zero, the task does not occur, and the check fails as it should. The two masks catch opposite mistakes, so I run each row with 0 and with 127. No row depends on the bits for its expected result, provided that any `SpecifiedDays` row in the table has a day without a date. That is the one kind of `SpecifiedDays` row I put there.

I considered a mask column in `Case`, but then each row would have to choose a value, and a new row could easily choose the uninformative one. An inner loop applies both masks to present and future rows without touching them. The failure text then needs the mask next to `c.what`, since one row now stands for two checks. I keep the loop variable an `int` so that it prints as a number, whereas a `std::uint8_t` would be streamed as a character.

The specified days have the reverse problem. The checks there pass 0 as When, which is a valid serial, so they cannot show that When is ignored. A rule that refused a task without a valid When, or that also accepted the task's own date, could still pass. I therefore want a separate test with the bits at 20, Wednesday and Friday, and several values of When. One is the Tuesday of the same week, which must not become an extra day. Others lie years away on both sides, and the last two are NaN and infinity. The header limits the "no valid serial" exclusion to date rules, so the bits alone should decide here.

Two smaller gaps sit in the same area. Bit 7 is tested only alone, with 128, which does not show what happens when it accompanies real days. The value 193 is 65 + 128, and it must select the same Monday and Sunday as 65. `OnWeekday` also builds its day at midnight only, although the time of the day is documented as ignored. Optional hour and minute parameters on the helper let me ask about 23:59, and the default of zero leaves the existing calls asking about midnight.

For dates that do not exist, `TaskDateTime` returns an empty optional for NaN and for infinities alike. The interesting trap is a `Once` task whose When and day are both NaN. If an implementation compared the two optionals directly, two empty ones would be equal, and the task would occur on a day that has no date. The documented answer is false, so I pin that down. I also pin down a `Monthly` task with a NaN When, a `Once` task with an infinite When, an infinite day for `Daily`, and a NaN day for `SpecifiedDays`. The last one must be false under both masks, because a day without a date has no weekday to look up.

I leave out the rounding just before midnight. `TaskDateTime` documents that a time a hair before midnight reads as the next day, but this belongs to the splitting of serials and is better tested there. Here it would tie the day rule to a detail that `OccursOn` only probably inherits by calling that function.

No production code has to change, because each new expectation follows from the documented rule: unknown codes and invalid dates match nothing, and the time of the day is ignored. The comments do have to follow. The opening description should mention the extra test, the infinities and the two masks, and the comment in the table loop should say what each mask catches, since its present wording speaks only of all seven bits being set.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision whether a task falls on a given day, with both the task's When and the day
  * given as date serials. MakeTask fills in just the three fields that matter here: the period, the
- * weekday bits and When. The first test walks one known week against several bit masks. The second
- * runs a table of periods and dates, including unknown period codes and NaN in place of either
- * date.
+ * weekday bits and When. The first test walks one known week, at midnight and late in the day,
+ * against several bit masks. The second shows that the specified days take no notice of When. The
+ * third runs a table of periods and dates, including unknown period codes and NaN or an infinity
+ * in place of either date, once without weekday bits and once with all seven.
  */
 #include "tasks/occurs_on.h"
 #include "tasks/task_date.h"
@@ -23,10 +24,10 @@
     return task;
 }
 
-// The week of Monday 2024-01-08 ... Sunday 2024-01-14, Monday first.
-bool OnWeekday(const Task& task, int weekday) {
+// The week of Monday 2024-01-08 ... Sunday 2024-01-14, Monday first, at the given time of day.
+bool OnWeekday(const Task& task, int weekday, int hour = 0, int minute = 0) {
     // Weekday 0 to 6 becomes the 8th to the 14th, so the sum never leaves January.
-    return OccursOn(task, TaskSerial(2024, 1, 8 + weekday));
+    return OccursOn(task, TaskSerial(2024, 1, 8 + weekday, hour, minute));
 }
 
 TEST(OccursOn, SpecifiedDaysFollowTheDayBits) {
@@ -37,11 +38,33 @@
         EXPECT_EQ(OnWeekday(MakeTask(SpecifiedDays, 1 << w, 0), w), true) << w;
         // Bit 7 stands for no weekday, so setting it alone must select no day.
         EXPECT_EQ(OnWeekday(MakeTask(SpecifiedDays, 128, 0), w), false) << w;
+        // Next to real weekday bits it must neither add a day nor hide one: 193 is 65 + 128.
+        EXPECT_EQ(OnWeekday(MakeTask(SpecifiedDays, 193, 0), w), w == 0 || w == 6) << w;
+        // The time of the day is ignored, so 23:59 still belongs to its own weekday.
+        EXPECT_EQ(OnWeekday(MakeTask(SpecifiedDays, 65, 0), w, 23, 59), w == 0 || w == 6) << w;
+    }
+}
+
+TEST(OccursOn, SpecifiedDaysIgnoreWhen) {
+    const double whens[] = {
+        TaskSerial(2024, 1, 9, 10, 0), // the Tuesday of the week that OnWeekday walks
+        TaskSerial(1990, 5, 5),
+        TaskSerial(2030, 5, 5),
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double when : whens) {
+        // 20 is 4 + 16, bits 2 and 4, hence Wednesday and Friday.
+        const Task task = MakeTask(SpecifiedDays, 20, when);
+        for (int w = 0; w < 7; ++w) {
+            EXPECT_EQ(OnWeekday(task, w), w == 2 || w == 4) << "When " << when << ", day " << w;
+        }
     }
 }
 
 TEST(OccursOn, EachPeriodicity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The 10:00 matters: the table's days are mostly at midnight or 23:59, so a match shows that
     // dates are compared and the time of day is ignored.
     const double wednesday = TaskSerial(2024, 1, 10, 10, 0);
@@ -73,12 +96,22 @@
         {"code 5, own date", 5, wednesday, TaskSerial(2024, 1, 10), false},
         {"code 255, own date", 255, wednesday, TaskSerial(2024, 1, 10), false},
         {"day without a date", Daily, wednesday, nan, false},
+        {"infinite day", Daily, wednesday, infinity, false},
+        {"specified days, day without a date", SpecifiedDays, wednesday, nan, false},
+        {"monthly, no valid When", Monthly, nan, the31st, false},
+        {"once, infinite When", Once, infinity, wednesday, false},
+        // Two missing dates must not count as the same date.
+        {"once, neither has a date", Once, nan, nan, false},
     };
     for (const Case& c : cases) {
-        // All seven weekday bits are set, so a period that wrongly looked at them would be caught:
-        // the weekly task of a Wednesday must still not occur on the Thursday. An unknown code
-        // such as 5 must not occur even on its own date.
-        EXPECT_EQ(OccursOn(MakeTask(c.period, 127, c.when), c.day), c.occurs) << c.what;
+        // With all seven weekday bits set, a period that wrongly let them choose the day would be
+        // caught: the weekly task of a Wednesday must still not occur on the Thursday. With none
+        // set, a period that wrongly asked for a bit would be caught: the daily task must still
+        // occur. An unknown code such as 5 must not occur even on its own date.
+        for (const int days : {0, 127}) {
+            EXPECT_EQ(OccursOn(MakeTask(c.period, days, c.when), c.day), c.occurs)
+                << c.what << ", weekday bits " << days;
+        }
     }
 }
 
